When the date frames of an MP3 tag are merged into CreateDate, the import misjudges what they say. A TDRC of "2004-05" replaces a fuller XMP date of the same month, so its day and time are lost. A midnight TIME is overlooked when the XMP date has no time, and differing TDRC seconds are ignored. A malformed TIME such as "7:08" is read as 00:08. We want a matching XMP date to keep its detail. TDAT or TIME text that is not four digits in range, and a TIME without a usable TDAT, should contribute nothing.

ProcessXMP collects the date frames in one DateTimeRecord called date, compares that record with the CreateDate already in xmpObj, and writes the record over the property when differs is true. The comment above the comparison states the rule: just the parts the frames supplied are compared, so a matching XMP date keeps what the frames cannot hold. The condition does not follow that rule, and the code that fills the record also accepts text it should refuse.

The most harmful case is the day. The condition tests date.month != 0 once and then compares both month and day. Take a TDRC of "2004-05" and a CreateDate of 2004-05-06T07:08:09. The record has month 5 and day 0, old has month 5 and day 6, so old.day != date.day holds and differs becomes true. The record, which knows just a year and a month, then replaces the full date. With the day checked only when date.day is nonzero, the year and month agree, no time is supplied, and the XMP date stays as it is.

The time comparison errs in the other direction. With TYER "2004", TDAT "0605", TIME "0000" and a CreateDate of 2004-05-06, date.hasTime is true, but hour and minute are 0 on both sides, so differs is false and the midnight from the frame never reaches the XMP. DateTimeRecord has hasTime precisely because midnight and a missing time share the same zero fields. The comparison therefore has to ask for old.hasTime as well, and then this example writes the date with its time.

Seconds are not compared at all today. TIME cannot hold them, but TDRC can, so a TDRC of 07:08:30 against an XMP time of 07:08:09 on the same day goes unnoticed. The record has no flag that tells a second of 0 from one that was not given. I therefore treat 0 as not supplied, and only a nonzero second is compared. This keeps the case the existing comment describes, where TIME "0708" must not cost the XMP date its 9 seconds.

The second half of the problem is in the TDAT and TIME branches, which check nothing but a length of 4. Number answers 0 for text it cannot fully convert, so TIME "7:08" splits into "7:", which gives 0, and "08", which gives 8. The branch then sets hasTime and the import claims 00:08. In the same way, TDAT "6/05" yields day 0 and month 5. Under the new lines both texts fail the four-digit check and leave the record alone.

I also check the ranges: 1 to 31 for the day, 1 to 12 for the month, at most 23 for the hour and at most 59 for the minute. A TDAT of "3113" would otherwise put month 13 into the record, and "0600" a day without a month. I do not check the length of each month, because the aim is to reject text that is plainly no day or time, not to validate a calendar. Changing Number itself to signal failure is the obvious alternative, but TYER probably relies on its 0 meaning that there is no year, so the stricter check belongs in front of it.

A TIME without a day needs a decision too. With TYER "2004", TIME "0910", no TDAT and a CreateDate of 2004-05-06T07:08:09, the present condition sees a different hour and writes a record whose month and day are 0. That destroys a good date for the sake of an hour that belongs to no known day. I take the time only when date already has a day, so here only the year is compared, it matches, and the XMP date survives. Without any CreateDate, the same frames give just the year.

That check works inside the loop because TDAT stands before TIME in kFrameTable and the rows are imported in table order. The order now carries meaning, so the comment on the table has to say so. Clearing the time after the loop would avoid the dependency, but hour and minute would then need resetting along with hasTime, and a time from TDRC would pass through the same cleanup for no reason.

I put the comparison and the two frame readers into small functions in the anonymous namespace. Written inline, the condition would grow to seven or so clauses, and the question of which parts count as supplied is easier to follow as a sequence of early returns. ProcessXMP keeps its shape: it still skips the date entirely when date.year is 0, and it still writes the whole record when there is no old date or the two disagree.

Tests should pin each of these inputs: TDRC "2004-05" against a full date, midnight against a date without a time, TDRC seconds that differ, TIME "7:08", an out-of-range TDAT, and TIME without TDAT. They should also confirm that TYER "2004", TDAT "0605" and TIME "0708" leave 2004-05-06T07:08:09 untouched, and that a different minute still replaces the XMP date.

@@ -43,7 +43,8 @@
   const char* name;
 };
 
-// The frames reconciled with XMP, in the order in which they are imported and exported.
+// The frames reconciled with XMP, in the order in which they are imported and exported. TDAT has to
+// stand before TIME, as a time is taken only for a day that is already known.
 const FrameRow kFrameTable[] = {
     {FrameID("TPE1"), FrameID("TP1"), kXMP_NS_DM, "artist"},
     {FrameID("TALB"), FrameID("TAL"), kXMP_NS_DM, "album"},
@@ -119,10 +120,51 @@
   return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
 }
 
+bool IsFourDigits(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isdigit(c) != 0;
+         });
+}
+
+// Takes the text of a TDAT frame; a malformed one supplies no part of the date.
+void TakeDayAndMonth(std::string_view text, DateTimeRecord* date) {
+  if (!IsFourDigits(text)) return;
+  // TDAT puts the day first: "0605" is 6 May.
+  const XMP_Int32 day = Number(text.substr(0, 2));
+  const XMP_Int32 month = Number(text.substr(2, 2));
+  if (day < 1 || day > 31 || month < 1 || month > 12) return;
+  date->day = day;
+  date->month = month;
+}
+
+// Takes the text of a TIME frame, unless it is malformed or the day it belongs to is unknown.
+void TakeHourAndMinute(std::string_view text, DateTimeRecord* date) {
+  if (date->day == 0 || !IsFourDigits(text)) return;
+  const XMP_Int32 hour = Number(text.substr(0, 2));
+  const XMP_Int32 minute = Number(text.substr(2, 2));
+  if (hour > 23 || minute > 59) return;
+  date->hour = hour;
+  date->minute = minute;
+  date->hasTime = true;
+}
+
 std::string TwoDigits(XMP_Int32 first, XMP_Int32 second) {
   char text[16];
   std::snprintf(text, sizeof(text), "%02d%02d", first, second);
   return text;
+}
+
+// Whether the XMP date agrees with every part of the date that the frames supplied.
+bool AgreesWithFrames(const DateTimeRecord& old, const DateTimeRecord& date) {
+  if (old.year != date.year) return false;
+  // A TDRC of "2004-05" has a month but no day.
+  if (date.month != 0 && old.month != date.month) return false;
+  if (date.day != 0 && old.day != date.day) return false;
+  if (!date.hasTime) return true;
+  // Only hasTime tells midnight from a missing time.
+  if (!old.hasTime || old.hour != date.hour || old.minute != date.minute) return false;
+  // TIME holds no seconds, so 0 counts as not supplied.
+  return date.second == 0 || old.second == date.second;
 }
 
 void WriteZeros(XMP_IO* file, XMP_Int64 count) {
@@ -336,17 +378,9 @@
         date.year = Number(text);
         date.hasDate = true;
       } else if (row.id == kTDAT) {
-        if (text.size() == 4) {
-          // TDAT puts the day first: "0605" is 6 May.
-          date.day = Number(std::string_view(text).substr(0, 2));
-          date.month = Number(std::string_view(text).substr(2, 2));
-        }
+        TakeDayAndMonth(text, &date);
       } else if (row.id == kTIME) {
-        if (text.size() == 4) {
-          date.hour = Number(std::string_view(text).substr(0, 2));
-          date.minute = Number(std::string_view(text).substr(2, 2));
-          date.hasTime = true;
-        }
+        TakeHourAndMinute(text, &date);
       } else if (row.id == kTDRC) {
         TXMPUtility::TextToDate(text.c_str(), &date);
       } else {
@@ -362,10 +396,9 @@
     // Just the parts the frames supplied are compared, so a matching XMP date keeps what they
     // cannot hold. 2004-05-06T07:08:09 stays when the frames say 2004, 0605 and 0708; writing date
     // over it would lose the seconds.
-    const bool differs = !hasOld || old.year != date.year ||
-                         (date.month != 0 && (old.month != date.month || old.day != date.day)) ||
-                         (date.hasTime && (old.hour != date.hour || old.minute != date.minute));
-    if (differs) xmpObj.WriteProperty_Date(kXMP_NS_XMP, "CreateDate", date, 0);
+    if (!hasOld || !AgreesWithFrames(old, date)) {
+      xmpObj.WriteProperty_Date(kXMP_NS_XMP, "CreateDate", date, 0);
+    }
   }
   importedXMP = xmpObj.Clone(0);
   hasImport = true;
